When the audio output disappears while the machine runs, for example because a USB headset is unplugged, sound stays off until the device is closed and opened again, even when the host already has another default output. Sound should come back by itself once a default output can be opened, with the voices going on from where they are. While there is none, the machine should keep running silently and keep looking, without trying on every frame. The debug output should say when sound has moved, and the hand-off delays should not count the interruption.

Today `open()` is the only place that opens an SDL output, and it begins with `if (device_ != 0) return true;`. Once an output has been granted, nothing asks again whether it still exists. `status()` is a plain `return rings_.status(voice);`, so it reports the rings and says nothing about the output behind them.

That matters because SDL does not tear down a device that disappears. As I know SDL2, it marks the device as stopped, goes on calling the callback at about the same pace and throws the samples away. The rings therefore keep moving, the voices read as present and playing, and the caller has no sign that anybody has stopped hearing them. Only `close()` followed by `open()` brings sound back, and nothing prompts the caller to do that.

SDL does expose the loss: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A device that we opened and unpaused reads as playing, so for our own non-zero `device_` the stopped state means that the output is gone. I wrap this in `outputLost`, which also answers false for device 0, so a machine without sound never asks SDL about an invalid id.

The check needs a place that runs regularly on the emulation's thread. The sound output calls `status` for each voice every frame, while it calls `playLooping` only when a voice has stopped, which a lost output does not cause. `status()` is therefore the right trigger. The query takes no audio lock as far as I know, so `status()` still does not hold up the callback in the normal case.

The replacement itself belongs in `open()`. If the present device is healthy, `open()` returns true at once as before. If it is lost, `open()` tries the default output again and, on success, exchanges the two. This also means that a caller who explicitly calls `open()` on a lost output gets a real attempt instead of an immediate true.

The order of the exchange is important. I open the new output first and leave it paused, then close the lost one, and only then unpause the new one. SDL does not run the callback of a paused device, and closing a device ends its thread, so `play()` never runs on two threads at once. `device_` and `priorityAsked_` are likewise set only while no callback is running.

Opening first also gives a good failure case. If no default output can be opened, the lost device stays in place and keeps the rings moving, so callers see the same voices as today. `open()` then still returns true, because `device_` is not 0. The alternative is to close first and release the rings on failure. That would make the voices vanish in the middle of a frame, and I would have to check how the sound output copes with that. The price is that SDL's audio part is not restarted, so a driver that needs a full restart after its server dies may keep refusing. Sound is then no worse off than today.

SDL counts `SDL_InitSubSystem` and `SDL_QuitSubSystem` calls, so each opened output can hold one reference. `openDefaultOutput` takes the reference and gives it back when the device cannot be opened, and `closeOutput` gives it back otherwise. During an exchange the count is briefly two and then one again, so the later `close()` balances. The error text is copied before `SDL_QuitSubSystem` runs, because that call might overwrite it.

Opening an output costs time on the emulation's thread, so a failed attempt must not repeat on every frame. Suppose the loss is noticed at steady time 10,000,000 µs and the attempt fails at 10,003,000. `nextReplaceUs` becomes 11,003,000. A `status()` call at 10,020,000 then only reads the rings, and one at 11,020,000 tries again. Under the present lines all three calls just return the ring status, and the silence lasts.

The time of the next attempt is a variable at file scope rather than state of one object. SDL's audio part belongs to the whole process, and the program probably has only one such device, so sharing the limit seems acceptable to me. With two devices, one could delay the other's attempt by about a second. It is an atomic because two devices could be used from different threads.

I considered walking through every output that SDL lists when the default one fails, and decided against it. It could settle on an HDMI output with nothing attached, and the device would then count as healthy, so sound would not return to the headset when it is plugged back in. Staying with the default output also matches what `open()` promises its callers.

The delay statistics need care. A slot written at 9,990,000 µs that the new output takes at 10,060,000 would count as a 70,000 µs hand-off, although most of that is the exchange. I therefore clear the write times during the exchange, as `clearVoice(0)` already does, and `measureHandOff` skips a slot whose write time is 0. I also skip the measurement while the output is lost, since those samples reach no device. The underrun and overwrite counters are left alone.

A failed attempt goes through `reportMissing`, which speaks only once, so the repeated attempts do not fill the debug output. A successful exchange writes one line that names the driver. The driver name and the buffer size are taken from the new output, so the report at exit describes the output in use at the end. The new callback thread also asks for its own priority, because `priorityAsked_` is set back to false.

The existing tests should not notice any of this, because an output that stays present never reads as stopped. A new test could probably use SDL's disk driver with a target that refuses writes, which SDL treats as a disconnect. After the target is pointed at a writable file, repeated `status(0)` calls should bring data into that file within about a second. The test should also check that voice 0 stays present and playing throughout, and that the debug sink receives the line about the move exactly once.

@@ -1,7 +1,11 @@
 #include "host/sdl_audio_device.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -14,6 +18,14 @@
 namespace vantorel {
 
 namespace {
+
+// The least time between two attempts to replace a lost output. An attempt
+// takes time from the emulation's thread, so it is not made every frame.
+constexpr std::int64_t kReplaceIntervalUs = 1'000'000;
+
+// Steady time from which status() may try to replace a lost output. SDL's
+// audio part belongs to the process, so every SdlAudioDevice shares it.
+std::atomic<std::int64_t> nextReplaceUs{0};
 
 std::int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -43,6 +55,72 @@
     return ThreadPriority::normal;
 }
 
+// One output as SDL granted it; device 0, and why, when there is none.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    int bufferSamples = 0;
+    std::string driverName;
+    std::string error;
+};
+
+// Opens the host's default output, paused: the callback does not run until
+// the caller unpauses it. Every opened output holds one reference to SDL's
+// audio part, which closeOutput gives back.
+OpenedOutput openDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+    OpenedOutput output;
+    // The audio part brings SDL's event part with it, whose handlers would
+    // swallow SIGINT and SIGTERM: the program must still end on them (a
+    // desktop ending its session sends SIGTERM).
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        output.error = SDL_GetError();
+        return output;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kDeviceBufferSamples;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec granted{};
+    output.device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (output.device == 0) {
+        output.error = SDL_GetError();  // before SDL_QuitSubSystem can change it
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return output;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    output.driverName = driver != nullptr ? driver : "";
+    output.bufferSamples = granted.samples;
+    return output;
+}
+
+// Ends the output's callback thread before it returns.
+void closeOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether an opened output has gone (unplugged, or its sound server ended).
+// SDL goes on calling its callback then, but nobody hears the samples.
+bool outputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The slots count as never written: they are not measured when played.
+void forgetWriteTimes(std::array<std::atomic<std::int64_t>, kRingSlots>& times) {
+    for (auto& written : times) written.store(0, std::memory_order_relaxed);
+}
+
+void reportReplaced(DebugOutputSink* debug, const std::string& driverName) {
+    if (debug == nullptr) return;
+    const std::string text =
+        "Sound: the audio output was lost; now playing on the default one (" + driverName + ")\n";
+    debug->debugOutput(text.c_str());
+}
+
 }  // namespace
 
 // Holds SDL's audio lock, so the callback is not inside the rings meanwhile.
@@ -75,33 +153,26 @@
     debug_->debugOutput(text.c_str());
 }
 
+// Also replaces an output that was lost, keeping the rings as they are. The
+// new output stays paused until the lost one is closed, so the callback
+// never runs on two threads. When there is no new output the lost one stays:
+// its callback keeps the rings moving, silently.
 bool SdlAudioDevice::open() {
-    if (device_ != 0) return true;
-    // The audio part brings SDL's event part with it, whose handlers would
-    // swallow SIGINT and SIGTERM: the program must still end on them (a
-    // desktop ending its session sends SIGTERM).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportMissing(SDL_GetError());
-        return false;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kDeviceBufferSamples;
-    wanted.callback = &SdlAudioDevice::audioCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec granted{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-        reportMissing(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driverName_ = driver != nullptr ? driver : "";
-    bufferSamples_ = granted.samples;
+    const bool replacing = outputLost(device_);
+    if (device_ != 0 && !replacing) return true;
+    OpenedOutput output = openDefaultOutput(&SdlAudioDevice::audioCallback, this);
+    if (output.device == 0) {
+        reportMissing(output.error.c_str());
+        return replacing;
+    }
+    if (replacing) {
+        closeOutput(device_);
+        forgetWriteTimes(slotWrittenUs_);  // the interruption is no hand-off delay
+        reportReplaced(debug_, output.driverName);
+    }
+    device_ = output.device;
+    driverName_ = std::move(output.driverName);
+    bufferSamples_ = output.bufferSamples;
     priorityAsked_ = false;  // a new device, a new thread
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -110,10 +181,9 @@
 // Closing the device ends its callback thread; only then are the rings freed.
 void SdlAudioDevice::close() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    closeOutput(device_);
     device_ = 0;
     rings_.releaseAll();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioDevice::createVoice(int voice, std::int32_t frameBytes) {
@@ -138,9 +208,7 @@
 void SdlAudioDevice::clearVoice(int voice) {
     AudioLock lock(device_);
     rings_.clear(voice);
-    if (voice == 0) {
-        for (auto& written : slotWrittenUs_) written.store(0, std::memory_order_relaxed);
-    }
+    if (voice == 0) forgetWriteTimes(slotWrittenUs_);
 }
 
 void SdlAudioDevice::setPosition(int voice, std::int32_t bytes) {
@@ -148,7 +216,13 @@
     rings_.setPosition(voice, bytes);
 }
 
+// Asked every frame, so this is where a lost output is noticed and replaced.
 VoiceStatus SdlAudioDevice::status(int voice) {
+    if (outputLost(device_) &&
+        steadyMicroseconds() >= nextReplaceUs.load(std::memory_order_relaxed)) {
+        open();
+        nextReplaceUs.store(steadyMicroseconds() + kReplaceIntervalUs, std::memory_order_relaxed);
+    }
     return rings_.status(voice);
 }
 
@@ -178,7 +252,8 @@
     }
     const VoiceStatus before = rings_.status(0);
     rings_.mix(std::span<std::int16_t>(out, samples));
-    if (before.present && before.playing) {
+    // What a lost output takes reaches no device: it is not measured.
+    if (before.present && before.playing && !outputLost(device_)) {
         measureHandOff(before.playPositionBytes, rings_.status(0).playPositionBytes);
     }
 }
